rtf_bench explains its targets at the end of a run but never compares its figures with them, so a slow run exits with 0 like a good one and a script cannot rely on it. Add a word `check` that marks each input as met or missed, lists what was missed and exits with 3 if anything was. A load that leaves the field empty must count as missed. The closing text should state the limits in force, with 5 seconds for paragraph instead of "a few". Arguments that are neither a known word nor a number, and `check` together with `reader`, should be refused with status 1.

The bench measures the right things and then leaves the judgement to whoever reads the table. The closing `printf` says that mixed and table should stay at a ratio of at most 2, that paragraph should take a few seconds in the field, and that the gap should be at most 100 ms. Right after that, `main` returns 0 whatever the rows contain. The targets exist only as prose inside a format string, so nothing in the program can compare a figure with them.

Example figures show the effect. Suppose mixed takes 0.500 s in the field and 0.200 s in unrtf. The present lines print a ratio of 2.50, then the sentence that says at most 2, and then exit with 0. With `check`, the same row ends in "missed", the line "mixed: ratio 2.500, target at most 2.000" follows the closing text, and the exit status is 3. With 0.300 s in the field the ratio is 1.50, the row ends in "met" as long as the gap is within its limit too, and that input adds nothing to the list.

The limits need one home that both the comparison and the explanation use; otherwise the two drift apart as soon as somebody tunes one of them. I put them in three constants and feed the closing text from the same constants. The ratio and the gap are already stated as numbers, so I take over 2 and 100 ms. "A few seconds" cannot be compared with anything, so it has to become a number. I choose 5, which is my reading of the phrase, and the closing text then says so openly.

Not every input has every target. The text gives a ratio for mixed and table and a time for paragraph, while the gap applies to any document being loaded. For centred and right it states no time, and I do not want to invent one, because that paragraph is aligned a second time at its end and may fairly take longer. These two are therefore held to the gap alone. A target of 0 means that the input has none of that kind.

This is also the moment to stop spelling the input names out in several places. Today `main` repeats them in the argument test, in the default list and in the chain of conditionals that picks the document. Adding limits would make a fourth parallel list. A small table with the name, the function that builds the document and the targets replaces all of these, and the order of its entries is the order in which the inputs run when none is named. That order stays mixed, table, paragraph, centred, right.

The build functions have different parameters: `Mixed` takes a size, `Table` takes nothing and `Paragraph` takes an alignment word. A plain function pointer taking a size is enough for the table, with captureless lambdas adapting the ones that ignore the size. `std::function` would work as well, but nothing here needs to capture state.

An empty load is a trap for an automatic verdict. `Measure` keeps the smallest `f.field` over the rounds, and a round in which no text reaches the field is probably the fastest of all. Such a round would lower the time and help the input pass. Looking at `f.chars` at the end is not sufficient, because it holds only the last round's size. I therefore record in `Figures` whether any round ended with an empty field, and the check reports that as a miss of its own.

This has one side effect for very small sizes. A mixed document with a size of 0 consists of the tables and the closing brace without a single paragraph, so it probably leaves the field empty and fails the check. I think that is the right answer, since such a run shows nothing about rendering speed.

The arguments matter for the same reason. At present anything that is not a known word goes to `strtoul`, and its result becomes the size without any test. If someone types "chek", the size becomes 0, all five inputs run and the status is 0. In a script that looks exactly like a successful check. With the new lines the bench says that "chek" is neither a size nor a known word, prints the usage and returns 1. An argument such as 2097152 is still read as before, because `strtoul` consumes it completely.

The words `reader` and `check` contradict each other. The reader-only row prints dashes for loaded, field and gap because they are not measured, while every limit concerns the field or the event loop. Ignoring one of the two words would produce either an empty verdict or a comparison with initial values such as `field = 1e9`. Refusing the pair with status 1 is clearer. `once` stays allowed with `check`; the verdict then rests on a single round and will be noisier.

I considered making the comparison unconditional and decided against it. The bench is also run for profiling and for a quick look, and existing calls expect 0 after a completed run, even on a slow machine. Without the new word the rows, their header and the status stay as they are, and the only difference in the output is the closing text naming 5 seconds. The new status is 3 because 1 and 2 are already taken by a missing temporary file and by an input that could not be measured.

The misses are collected and printed after the closing text instead of between the rows, so the table stays aligned and readable. Each line for an exceeded limit gives the figure and its limit with three decimals. That helps with the gap, which the table rounds to whole milliseconds: 100.4 ms appears there as 100, and only the longer form explains why the row says "missed". A figure exactly equal to its limit passes, which matches the words "at most".

If an input cannot be measured, the run still stops with 2, even when an earlier input has missed a target. The list is not printed in that case, but the rows already written carry their verdict. I prefer that to mixing two kinds of failure in one status, since a script should first repair its setup and only then look at the speed.

Timings are unsuitable for fixed expectations, so what deserves pinning down is the behaviour around them. An unknown word and the pair `reader check` should both return 1 before any document is generated. `mixed 0 check` should report an empty field if no text arrives, and return 3. A plain run should end with 0 whatever its figures are. The comparison itself can be exercised by hand by lowering one constant, which should change both the verdict and the number in the closing text.

@@ -11,9 +11,13 @@
 // out (best of the rounds), the longest time the event loop went without
 // running meanwhile (the largest over the rounds), and the ratio of the
 // time against unrtf.
-//   rtf_bench [mixed-size-in-bytes] [reader] [once] [mixed|table|paragraph|centred|right]...
+//   rtf_bench [mixed-size-in-bytes] [reader|check] [once] [mixed|table|paragraph|centred|right]...
 // "reader" times the reader alone into a target that drops everything,
-// "once" runs one round instead of the best of three (for profiling).
+// "once" runs one round instead of the best of three (for profiling),
+// "check" holds the figures against the targets and lists those missed.
+// Exit status: 0 when done (with "check": and every target met), 1 for wrong
+// arguments or when there is no temporary file, 2 when an input could not be
+// written or timed, 3 when "check" found a target missed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +138,41 @@
   return d + "}\n";
 }
 
+// The targets, each an "at most"; the check and the closing explanation
+// both take them from here.
+constexpr double kMostRatio = 2;          // field against unrtf: mixed, table
+constexpr double kMostParagraphTime = 5;  // seconds in the field: paragraph
+constexpr double kMostGap = 0.1;          // seconds: every input
+
+// What "check" holds one input against; 0 stands for no such target.
+struct Targets {
+  double ratio, field, gap;
+};
+
+// A document the bench knows by name. `build` gets the size asked for, which
+// only the mixed document follows.
+struct Input {
+  const char* name;
+  std::string (*build)(size_t size);
+  Targets targets;
+};
+
+// In the order they run when none is named.
+const Input kInputs[] = {
+    {"mixed", Mixed, {kMostRatio, 0, kMostGap}},
+    {"table", [](size_t) { return Table(); }, {kMostRatio, 0, kMostGap}},
+    {"paragraph", [](size_t) { return Paragraph(); }, {0, kMostParagraphTime, kMostGap}},
+    {"centred", [](size_t) { return Paragraph("\\qc"); }, {0, 0, kMostGap}},
+    {"right", [](size_t) { return Paragraph("\\qr"); }, {0, 0, kMostGap}},
+};
+
+// The input of that name, or nullptr.
+const Input* FindInput(const std::string& name) {
+  for (const Input& input : kInputs)
+    if (name == input.name) return &input;
+  return nullptr;
+}
+
 // Wall time of one "unrtf --text" run over the file, output discarded;
 // negative when it cannot be run.
 double TimeUnrtf(const std::string& path) {
@@ -161,6 +200,7 @@
 struct Figures {
   double field = 1e9, loaded = 1e9, gap = 0, reader = 1e9, unrtf = 1e9;
   size_t chars = 0;
+  bool blank = false;  // a round left the field without text
 };
 
 // Best of `rounds` for the times, the worst for the gap.
@@ -191,6 +231,8 @@
       f.field = std::min(f.field, Seconds(start, end));
       f.gap = std::max(f.gap, meter->longest);
       f.chars = field->Text().Bytes().size();
+      // Such a round is fast for the wrong reason and may be the best one.
+      if (f.chars == 0) f.blank = true;
     }
 
     const double u = TimeUnrtf(path);
@@ -198,6 +240,43 @@
     f.unrtf = std::min(f.unrtf, u);
   }
   return true;
+}
+
+// Adds a line to misses when the figure is over its target.
+void Hold(const Input& input, const char* what, double figure, double most, std::vector<std::string>& misses) {
+  if (most <= 0 || figure <= most) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "%s: %s %.3f, target at most %.3f", input.name, what, figure, most);
+  misses.push_back(line);
+}
+
+// Holds the figures of an input against its targets; true when it meets
+// them all, otherwise misses has a line for each one it does not.
+bool MeetsTargets(const Input& input, const Figures& f, std::vector<std::string>& misses) {
+  const size_t before = misses.size();
+  if (f.blank) misses.push_back(std::string(input.name) + ": a load left the field without text");
+  Hold(input, "ratio", f.field / f.unrtf, input.targets.ratio, misses);
+  Hold(input, "seconds in the field", f.field, input.targets.field, misses);
+  Hold(input, "gap in ms", f.gap * 1000, input.targets.gap * 1000, misses);
+  return misses.size() == before;
+}
+
+// Reads the whole argument as a size; false when it is not a number.
+bool ParseSize(const std::string& a, size_t& size) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(a.c_str(), &end, 10);
+  if (end == a.c_str() || *end != '\0') return false;
+  size = n;
+  return true;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Input& input : kInputs) {
+    if (!names.empty()) names += "|";
+    names += input.name;
+  }
+  std::fprintf(stderr, "usage: rtf_bench [mixed-size-in-bytes] [reader|check] [once] [%s]...\n", names.c_str());
 }
 
 }  // namespace
@@ -206,26 +285,36 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   size_t size = 1024 * 1024;
   bool readerOnly = false;
+  bool check = false;
   int rounds = 3;
-  std::vector<std::string> only;
+  std::vector<const Input*> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "reader") readerOnly = true;
     else if (a == "once") rounds = 1;
-    else if (a == "mixed" || a == "table" || a == "paragraph" || a == "centred" || a == "right") only.push_back(a);
-    else size = std::strtoul(a.c_str(), nullptr, 10);
-  }
-  if (only.empty()) only = {"mixed", "table", "paragraph", "centred", "right"};
+    else if (a == "check") check = true;
+    else if (const Input* input = FindInput(a)) only.push_back(input);
+    else if (!ParseSize(a, size)) {
+      std::fprintf(stderr, "\"%s\" is neither a size nor a known word\n", a.c_str());
+      PrintUsage();
+      return 1;
+    }
+  }
+  if (check && readerOnly) {
+    std::fprintf(stderr, "\"check\" needs the figures of the field, which \"reader\" does not take\n");
+    PrintUsage();
+    return 1;
+  }
+  if (only.empty()) {
+    for (const Input& input : kInputs) only.push_back(&input);
+  }
 
   rb::EnsureApplicationForTesting();
-  std::printf("%-10s %9s %8s %9s %9s %9s %9s %8s %7s\n", "input", "bytes", "text", "reader", "loaded", "field", "unrtf",
-              "ratio", "gap ms");
-  for (const std::string& name : only) {
-    const std::string doc = name == "mixed"     ? Mixed(size)
-                            : name == "table"   ? Table()
-                            : name == "centred" ? Paragraph("\\qc")
-                            : name == "right"   ? Paragraph("\\qr")
-                                                : Paragraph();
+  std::printf("%-10s %9s %8s %9s %9s %9s %9s %8s %7s%s\n", "input", "bytes", "text", "reader", "loaded", "field", "unrtf",
+              "ratio", "gap ms", check ? "  targets" : "");
+  std::vector<std::string> misses;
+  for (const Input* input : only) {
+    const std::string doc = input->build(size);
     char path[] = "/tmp/rtf_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -238,18 +327,27 @@
       std::fprintf(stderr, "unrtf --text could not be run (apt-get install -y unrtf)\n");
       return 2;
     }
+    const char* verdict = "";
+    if (check) verdict = MeetsTargets(*input, f, misses) ? "  met" : "  missed";
     if (readerOnly)
-      std::printf("%-10s %9zu %8s %8.3fs %9s %9s %8.3fs %8.2f %7s\n", name.c_str(), doc.size(), "-", f.reader, "-", "-",
+      std::printf("%-10s %9zu %8s %8.3fs %9s %9s %8.3fs %8.2f %7s\n", input->name, doc.size(), "-", f.reader, "-", "-",
                   f.unrtf, f.reader / f.unrtf, "-");
     else
-      std::printf("%-10s %9zu %8zu %8.3fs %8.3fs %8.3fs %8.3fs %8.2f %7.0f\n", name.c_str(), doc.size(), f.chars, f.reader, f.loaded,
-                  f.field, f.unrtf, f.field / f.unrtf, f.gap * 1000);
+      std::printf("%-10s %9zu %8zu %8.3fs %8.3fs %8.3fs %8.3fs %8.2f %7.0f%s\n", input->name, doc.size(), f.chars, f.reader,
+                  f.loaded, f.field, f.unrtf, f.field / f.unrtf, f.gap * 1000, verdict);
     std::fflush(stdout);
   }
   std::printf("loaded: until the reader returns; field: until the toolkit has also laid out the whole text.\n"
-              "ratio: help field against unrtf --text; targets: mixed and table at most 2, paragraph a few\n"
+              "ratio: help field against unrtf --text; targets: mixed and table at most %g, paragraph at most %g\n"
               "seconds in the field; gap: longest time the event loop did not run while a document loaded,\n"
-              "at most 100 ms. Times best of %d, gaps the largest of %d.\n",
-              rounds, rounds);
-  return 0;
-}
+              "at most %g ms. Times best of %d, gaps the largest of %d.\n",
+              kMostRatio, kMostParagraphTime, kMostGap * 1000, rounds, rounds);
+  if (!check) return 0;
+  if (misses.empty()) {
+    std::printf("check: all targets met.\n");
+    return 0;
+  }
+  std::printf("check: %zu missed.\n", misses.size());
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 3;
+}
